The quick client dialog never tells the user what it is doing. The same Enter can search, move on or accept, depending on whether a client is being searched for, has been found or is being created, yet the status label stays empty. Users need to see the current state there, whether something is still unsaved, and the keys that matter at that moment, including while the information panel is open. During a search, the empty tax number and code boxes should mention the final consumer. When the dialog returns to searching, the previous client's type and credit limit must not remain on screen.

The form already has a place for this information and does not use it. The constructor creates `lblEstado` and gives it an object name, and the only thing `encontrado` does with it is clear it. So in the normal life of the dialog the label is blank, although the flags `blNuevo`, `blEditar` and `blCambio` decide what the keyboard does.

That matters because the state is hard to infer from the boxes. After a match, `encontrado` sets `blEditar`, and from then on an Enter that used to search has another meaning. After a Yes to the new client question, `clienteNuevo` sets `blCambio` and `blNuevo`, and it also changes which fields let Enter move on. None of this is visible, so the user has to remember which question was answered last.

The refusal path is the worst case. When `VerificarCredito` returns false, `encontrado` calls `LimpiarCliente`, which resets the flags and gives the search boxes their Enter back. The form is searching again, but no text says so. The label is cleared just before the credit check and remains empty afterwards.

There is a related leftover. The lines in `LimpiarCliente` that reset the flags and the key sets do not touch `lblTipoC` or `txtLimite`. Both probably describe the client that `Cliente` loaded last, so after a refusal the limit and type of a client who is no longer selected stay next to the boxes. With a status that says the form is searching, those values would contradict it, so I clear them in the same function.

I want four states: searching, a new client, a client found, and a found client with changes. `EstadoDe` derives them from the three existing flags. The order of its tests matters: a new client has `blCambio` set from the start, so `blNuevo` is tested first, otherwise a new client could be confused with a modified one. Without either `blNuevo` or `blEditar` the form is searching, whatever `blCambio` says.

I derive the state instead of storing it. A separate state value would have to be kept in step with the flags, and it would need a new member in the class declaration. Small functions in the unnamed namespace, which already holds the key sets and `kEnter`, can take the flags and the widgets as arguments and leave the class interface alone. The cost is that each place that changes the state has to call `MostrarEstado`, and there are few such places.

The text has two parts: the name of the state, then the keys. While searching it reads "Búsqueda. Enter en Nit, Código o Nombres busca, Esc cancela." For a found client it names F10, F1 and Esc, plus Enter in the tax number or code box. I leave out the name box there, because the comment in `encontrado` says its Enter moves on after a match by code or tax number but accepts after a match by name. For a new client I mention only F10 and Esc, since `ampliar` makes the effect of Enter differ by field.

Take a client found by code whose credit check passes. At present the label is empty after the match and is still empty after the user types in the address. With the new lines the label first says "Cliente encontrado" with its keys. The first typed character sets `blCambio`, and the label changes to "Cliente con cambios sin guardar", in bold, with Esc described as discarding the changes.

Now take a client who is refused, with type "Mayorista" and a limit shown as "Q 5,000.00". Today nothing near the end of `LimpiarCliente` removes those two values. With the new lines `lblTipoC` and `txtLimite` end up empty and the label reads "Búsqueda" again. Because `txtLimite` is connected to `txtCredito` through `textChanged`, the credit figure in the panel is emptied as well, without any extra line for it.

Typing needs some care. The handler on `textEdited` marks a change only while `blEditar` is true, and its comment explains that text typed during a search is not a change. I keep that rule and update the label only after the flag is set. The `editado` signal of the custom fields keeps setting `blCambio` unconditionally and then updates the label from the flags, so an edited field also shows as unsaved when a found client is being edited.

The information panel changes which keys matter, since Esc closes it before it cancels anything. I could call the update wherever the panel is shown or hidden, but that spreads the same call over several procedures. The dialog already filters the events of its boxes, so I install the same filter on `fmeInfo` and react to `ShowToParent` and `HideToParent`. Qt sends these for an explicit show or hide of the child even when the dialog itself is not visible. That covers the terminal sales screen, which calls `Cliente` and then `CargarInfo`.

The filter has one initialisation hazard. The boxes have their filter installed before `fmeInfo` exists, so an event from a box during construction must not read that pointer. The new condition therefore requires first that the object is not a `QLineEdit`. `fmeInfo` gets its filter after it has been created, when the label and both boxes exist too, so the event from the initial `hide` is safe. Afterwards `Form_Load` probably reaches `LimpiarCliente`, which sets the search text again.

The placeholder in the tax number and code boxes comes from the same call. An Enter in either box while it is empty leads to the final consumer question during a search, and a placeholder is visible exactly when the box is empty. Once a client is found or begun it is removed, because then an empty box is only a field without data. The placeholder does not alter `text`, so the lookups and what gets stored are unaffected. I also let the label wrap, because a longer line would otherwise widen the dialog.

A test should drive the public key procedures and read `lblEstado`. It should start with the search text, check the found state after a match, check the new client state after a Yes, and check that a refused client leaves the type, the limit and the credit empty. It should also call `CargarInfo` and find the panel keys in the label, then hide the panel and find the ordinary keys again. Any existing check that expects `lblEstado` to be empty would conflict with this, which I consider unlikely but still have to check. No message box is added, so the order of answers in a scripted test remains the same.

@@ -40,6 +40,81 @@
 // Cliente reads these columns by position, 0 to 8, so a change of order here must be matched
 // there.
 const QString kSelect = QStringLiteral("SELECT IdCliente, Cliente, Nombres, Apellidos, Tel, Direccion, Nit, Codigo, CreditoMax FROM VWClientes ");
+
+// What the form is doing, as lblEstado tells the user: the same Enter searches in one state and
+// accepts in another.
+enum class EstadoFicha { Busqueda, Nuevo, Encontrado, Modificado };
+
+EstadoFicha EstadoDe(bool nuevo, bool editar, bool cambio)
+{
+    // A new client counts as changed from its start, so it is told apart before the change is
+    // looked at.
+    if (nuevo) return EstadoFicha::Nuevo;
+    if (!editar) return EstadoFicha::Busqueda;
+    return cambio ? EstadoFicha::Modificado : EstadoFicha::Encontrado;
+}
+
+QString NombreEstado(EstadoFicha estado)
+{
+    switch (estado) {
+    case EstadoFicha::Busqueda:
+        return QStringLiteral("Búsqueda");
+    case EstadoFicha::Nuevo:
+        return QStringLiteral("Cliente nuevo sin guardar");
+    case EstadoFicha::Encontrado:
+        return QStringLiteral("Cliente encontrado");
+    case EstadoFicha::Modificado:
+        return QStringLiteral("Cliente con cambios sin guardar");
+    }
+    return QString();
+}
+
+// Only keys that do the same however the state was reached are named. Enter in the name box of a
+// client found depends on the search that found it, and in a new client Enter differs by field.
+QString TeclasEstado(EstadoFicha estado)
+{
+    switch (estado) {
+    case EstadoFicha::Busqueda:
+        return QStringLiteral("Enter en Nit, Código o Nombres busca, Esc cancela.");
+    case EstadoFicha::Nuevo:
+        return QStringLiteral("F10 guarda, Esc cancela.");
+    case EstadoFicha::Encontrado:
+        return QStringLiteral("F10 o Enter en Nit o Código acepta, F1 muestra su información, Esc cancela.");
+    case EstadoFicha::Modificado:
+        return QStringLiteral("F10 o Enter en Nit o Código guarda, F1 muestra su información, Esc descarta los cambios.");
+    }
+    return QString();
+}
+
+// While the information panel is open these replace the keys of the state: Esc closes the panel
+// before it cancels anything.
+const QString kTeclasPanel = QStringLiteral("Insert en la lista de campos agrega uno, Esc cierra la información.");
+// Shown in the empty tax number and code boxes of a search, where Enter offers the final consumer.
+const QString kCajaVacia = QStringLiteral("Vacío: Consumidor Final");
+
+// The widgets that tell the state, and the panel whose being open changes the keys.
+struct Indicadores {
+    QLabel* estado;
+    QLineEdit* nit;
+    QLineEdit* codigo;
+    const QWidget* panel;
+};
+
+// To be called after every change of the flags that EstadoDe reads.
+void MostrarEstado(const Indicadores& i, EstadoFicha estado)
+{
+    // Bold while leaving the form would lose something typed.
+    QFont fuente = i.estado->font();
+    fuente.setBold(estado == EstadoFicha::Nuevo || estado == EstadoFicha::Modificado);
+    i.estado->setFont(fuente);
+    // isHidden and not isVisible: the panel may be opened before the dialog itself is shown.
+    const QString teclas = i.panel->isHidden() ? TeclasEstado(estado) : kTeclasPanel;
+    i.estado->setText(NombreEstado(estado) + QStringLiteral(". ") + teclas);
+    // Once a client is found or begun, an empty box is only a field without data.
+    const QString vacia = estado == EstadoFicha::Busqueda ? kCajaVacia : QString();
+    i.nit->setPlaceholderText(vacia);
+    i.codigo->setPlaceholderText(vacia);
+}
 }
 
 frmClientesFast::frmClientesFast(QWidget* parent) : QDialog(parent)
@@ -69,6 +144,8 @@
     lblTipoC->setObjectName(QStringLiteral("lblTipoC"));
     lblEstado = new QLabel(this);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    // The longer texts wrap instead of widening the dialog.
+    lblEstado->setWordWrap(true);
     f->addRow(QStringLiteral("Nit"), txtNit);
     f->addRow(QStringLiteral("Código"), txtCodigo);
     f->addRow(QStringLiteral("Nombres/Empresa"), txtNombres);
@@ -104,8 +181,13 @@
     dgrCampos->setColumnHidden(2, true);
     dgrCampos->setColumnHidden(3, true);
     fi->addRow(dgrCampos);
-    connect(lrsCampos, &ModeloCamposCliente::editado, this, [this] { blCambio = true; });
+    connect(lrsCampos, &ModeloCamposCliente::editado, this, [this] {
+        blCambio = true;
+        MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoDe(blNuevo, blEditar, blCambio));
+    });
     f->addRow(fmeInfo);
+    // eventFilter renews the status line whenever the panel is opened or closed.
+    fmeInfo->installEventFilter(this);
     fmeInfo->hide();
     // textChanged also fires for setText, so loading a client in Cliente fills txtCredito too, and
     // CargarInfo has no need to set it.
@@ -116,7 +198,9 @@
             // textEdited reports typing and not setText, so loading a client does not mark it
             // changed. Text typed while searching is not a change either, and clienteNuevo sets
             // the flag itself for a new client.
-            if (blEditar) blCambio = true;
+            if (!blEditar) return;
+            blCambio = true;
+            MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoDe(blNuevo, blEditar, blCambio));
         });
     PrepararPantalla(this, {.menuVentanas = false});
     Form_Load();
@@ -136,6 +220,10 @@
     teclasSiguiente_[txtNit] = kAbajo;
     teclasSiguiente_[txtNombres] = kAbajo;
     teclasSiguiente_[txtCodigo] = kAbajo;
+    // The type and the limit belong to the client just dropped; txtCredito empties with the limit.
+    lblTipoC->clear();
+    txtLimite->clear();
+    MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoFicha::Busqueda);
 }
 
 void frmClientesFast::ocultar()
@@ -170,6 +258,7 @@
         return;
     blCambio = blNuevo = true;
     for (QLineEdit* e : ampliar) teclasSiguiente_[e] = kAbajoEnter;
+    MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoFicha::Nuevo);
     if (isVisible()) {
         foco->setFocus();
         return;
@@ -216,7 +305,9 @@
     // After a match by code or tax number, Enter in the name box moves on. After a match by name
     // it keeps reaching txtNombres_KeyPress, so a second Enter there accepts the client.
     if (porCodigo) teclasSiguiente_[txtNombres] = kAbajoEnter;
-    lblEstado->clear();
+    // Told before the credit check, which may ask about this client; a refusal tells the search
+    // state again through LimpiarCliente.
+    MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoDe(blNuevo, blEditar, blCambio));
     ClienteValido = mdlPrincipal::VerificarCredito(llnIdCliente);
     // A refusal wipes the loaded client, including its id and blEditar, so the next Enter searches
     // again instead of accepting it.
@@ -392,6 +483,10 @@
             return true;
         }
     }
+    // These two events follow an explicit show or hide of the panel, also while the dialog itself
+    // is hidden. The boxes are ruled out first: their events may come before fmeInfo exists.
+    if (!campo && o == fmeInfo && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+        MostrarEstado({lblEstado, txtNit, txtCodigo, fmeInfo}, EstadoDe(blNuevo, blEditar, blCambio));
     return QDialog::eventFilter(o, e);
 }
 
